When the self-test fails, self_test() repeats the same reporting sequence in two handlers, and only one of them explains why the output is flushed first. Describe that sequence and its reason once, so the two cannot drift apart. Messages, order and return value stay as they are.

self_test() ends in two handlers, one for CheckFailed and one for any other std::exception. Each flushes out, writes a line starting with "SELF_TEST_FAIL: " to err, and sends an error record starting with "Self-test " to spdlog. The comment saying that the flush keeps the printed lines ahead of the failure on a shared console stands only in the CheckFailed handler, although the other handler depends on the same order. Anyone who changes the reporting has to change it twice, and could drop the second flush without seeing its purpose.

The texts do not line up completely, and that shapes the solution. For a named check, "<name> check failed: <detail>" follows both prefixes. For an unnamed exception, err gets the bare message while the log gets "failed: " before it. I therefore want a local report lambda that takes the shown text and the logged text separately and owns the flush, both prefixes and the comment. Merging the handlers into one with a dynamic_cast would only move the distinction into a branch, and a single text parameter would alter one of the messages. Keeping the lambda inside self_test() also leaves all the writing in that function.

Take a CheckFailed with check "proof" and detail "answers differ". The present code writes "SELF_TEST_FAIL: proof check failed: answers differ" to err and logs "Self-test proof check failed: answers differ". With report, both receive "proof check failed: answers differ" after their prefixes, so the results are identical. A plain std::runtime_error("no certificate") gives "SELF_TEST_FAIL: no certificate" and "Self-test failed: no certificate" both before and after.

Messages containing braces remain safe, because they still reach fmt and spdlog as arguments and never as format strings. The formatted texts are now built before the flush, so an allocation failure at that moment would lose the console line; I accept that for a diagnostic that is about to return 1. The executable passes std::cout and std::cerr and returns the status directly, so tests should pin down the exact err text for a named and an unnamed failure, along with the return value 1.

@@ -104,19 +104,21 @@
 // An exception not derived from std::exception passes through to the caller.
 int self_test(HostConfig& config, const SelfTestTools& tools, std::ostream& out,
               std::ostream& err) {
+  const auto report = [&](const std::string& shown, const std::string& logged) {
+    // Pushes out the lines printed so far, so that they come before the failure when both streams
+    // share a console.
+    out.flush();
+    err << "SELF_TEST_FAIL: " << shown << '\n';
+    spdlog::error("Self-test {}", logged);
+  };
   try {
     run_checks(config, tools, out);
     return 0;
   } catch (const CheckFailed& failed) {
-    // Pushes out the lines printed so far, so that they come before the failure when both streams
-    // share a console.
-    out.flush();
-    err << "SELF_TEST_FAIL: " << failed.check() << " check failed: " << failed.what() << '\n';
-    spdlog::error("Self-test {} check failed: {}", failed.check(), failed.what());
+    const std::string text = fmt::format("{} check failed: {}", failed.check(), failed.what());
+    report(text, text);
   } catch (const std::exception& error) {
-    out.flush();
-    err << "SELF_TEST_FAIL: " << error.what() << '\n';
-    spdlog::error("Self-test failed: {}", error.what());
+    report(error.what(), fmt::format("failed: {}", error.what()));
   }
   return 1;
 }
